The long-timer tests only ever run the loop through its own Run and RunUntil. MessageLoop also supports a host that waits in a poll loop of its own and calls RunDue, and there the slack of timers of 100 ms or more decides how long the host is told to wait. Nothing in these tests covers that.

Run the existing cases both ways. In the two Stop cases, the run that gets stopped stays the loop's own. Also check the length of the wait, that a sooner timer shortens it, and that calling RunDue too soon is harmless. Test names may gain a suffix.

The tests in this file reach the loop through the shared helper `testing::RunWithin`, which calls `RunUntil`, or through `testing::RunUntilStopped`, which calls `Run`. Both let the loop do its own waiting. MessageLoop describes a second way to drive it: the host waits on `PollDescriptor()` for at most `TimeUntilDue()` milliseconds and then calls `RunDue()`. The long-timer behaviour these tests describe has to hold there too.

The gap matters most for long timers, because their slack moves the wake-up. When a host drives the loop, that wake-up is not something libuv does internally; it is a number the host receives and waits for. If that number ignored the slack, two timers due a millisecond apart would reach the host in two calls. If it were too long, a tick would come later than the contract allows. The present cases would notice neither fault.

I want the existing cases themselves to run under both drivers, not a second set of copies. Their expectations come from the Timer contract, which does not depend on who waits. So `UvLongTimerTest` becomes a fixture parameterised on a `Driver`, with its own `RunWithin` that picks the driver. Because that member has the same name as the helper the tests use today, most test bodies stay as they are, and the using-declaration for the shared helper goes away.

The host driver follows the steps in the MessageLoop comment: ask `TimeUntilDue()`, pass the answer to `testing::WaitAsHost`, call `RunDue()`, and check `done` again. I use the existing `testing::Watchdog` for hangs instead of capping the poll timeout. When it expires, it posts work to the loop. Posted work makes the descriptor readable, so this ends even a wait with no limit, and the unmodified result of `TimeUntilDue()` can go straight to the poll.

One difference needs care. `RunUntil` checks `done` after every piece of work, while a host can check it only between calls of `RunDue`. One call may therefore run more ticks than `done` was waiting for. A test that compares the whole tick list exactly could then fail on a slow machine even though the loop is right.

`LongTimerIsNotHeldBackPastItsSlack` shows this. Suppose `slow` ticks at 100 ms and the process is then held up until 205 ms. `second` has been due since about 102 ms, and `slow` is due again at 200 ms. Under `RunUntil`, the run ends after `second`, and the list is slow, second. Under a host, one `RunDue` would deliver both, and the list would be slow, second, slow. If `second` switches `slow` off in its tick, the list is slow, second under either driver.

That does not weaken the check. If `slow` were held back past its slack, `second` would tick first and switch it off. The list would then fill with two ticks of `second`, which still fails the comparison with slow, second. The only other consequence is that `slow` has to be declared before `second`, so that the lambda can refer to it.

`TimersDueWithinTheSlackTickFromOneWakeUp` needs the same treatment. After early and late have ticked, a host held up for 200 ms could get a second round of ticks in the call that runs the posted work. So `late` switches off both timers. If the loop woke for `early` alone, the posted work would still come before `late`, and the expected order early, late, posted would still catch it. Switching both off also leaves the host with no tick to wait for, so it has to learn of the posted work from the descriptor, which is worth exercising too.

The two Stop cases need some thought. MessageLoop defines `Stop` in terms of `Run` and `RunUntil`, and I do not want to pin down what it does inside `RunDue` from a test. So the run that gets stopped stays the loop's own in both cases, and only the next run goes through the chosen driver. That still covers a useful situation: a tick held back by a stopped run has to reach a host that takes over afterwards.

In `StopInsideASlotLeavesTheRestOfItForTheNextRun`, the first run currently waits until `ticks` is not empty. That condition already holds after the tick of `a`, so the run would end there even if `Stop` did nothing to end it. With `testing::RunUntilStopped`, `Stop` itself has to end the run. Expecting only `a` in the list then shows that `b` was left for later.

The length of the wait gets its own test, since no existing case looks at it. MessageLoop allows the interval plus the slack plus one millisecond just after arming, and the slack is 1 ms at 100 ms and 2 ms from 200 ms. I use intervals of 100, 199, 200 and 1000 so that both slack values and the step between them are covered. For 200 ms the upper limit is 203; for 199 ms it is 201.

The lower limit has to hold however long the process is held up between reading the clock and asking for the wait. I read the clock before arming and again after asking. If the first reading is 5000 and the second 5003, a wait of 198 for the 200 ms timer is acceptable, since 5003 plus 198 is not before 5200, while 196 would end too soon. A delay lowers the wait but raises the second reading, so load cannot break the check. The same test expects `kNoTickDue` before the timer is armed and after it is switched off.

Two more host cases follow from the contract. A 100 ms timer armed after a 1000 ms one must bring the wait down to at most 102. And a host that calls `RunDue` again and again without waiting must not get a tick before 100 ms, yet must get one in the end, which would fail if each call restarted the countdown. That second case spins on the loop for about a tenth of a second, much as `EnableAMillisecondApart` already spins on the clock.

These last tests concern only the host, so running them under both drivers would repeat them for no gain. They get a suite of their own with plain `TEST`. The cases under `UvLongTimerTest` now have names ending in Run or Host, so a failure shows which way of driving the loop broke; an exact filter on an old name would need a wildcard. No production code has to change, because the expectations all come from what MessageLoop already promises.

@@ -3,6 +3,11 @@
 // slots from the same wake-up. These tests wait for events, never for
 // durations; the only time they check is that a tick never comes early,
 // which no load can break.
+//
+// The contract is the same whoever waits for the wake-ups, so the tests of
+// UvLongTimerTest run twice: with the loop waiting for itself, and with a host
+// that polls for it and calls RunDue. Those of UvLongTimerHostTest check what
+// only such a host sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +25,35 @@
 
 using ::testing::ElementsAre;
 
-using testing::RunWithin;
+// Who drives the loop: its own RunUntil, or a host with a poll loop of its own.
+enum class Driver { kRun, kHost };
+
+// Drives `loop` the way MessageLoop asks of a host, until `done` holds or the
+// watchdog expires; returns `done()`. `done` is checked between the calls of
+// RunDue, not after each tick, so the last call may run more than `done`
+// waited for.
+bool RunAsHostWithin(MessageLoop& loop, const std::function<bool()>& done) {
+  testing::Watchdog watchdog(loop);
+  while (!watchdog.expired() && !done()) {
+    testing::WaitAsHost(loop, loop.TimeUntilDue());
+    loop.RunDue();
+  }
+  return done();
+}
+
+class UvLongTimerTest : public ::testing::TestWithParam<Driver> {
+ protected:
+  // Runs `loop` under the test's driver until `done` holds or the watchdog
+  // expires; returns `done()`.
+  static bool RunWithin(MessageLoop& loop, const std::function<bool()>& done) {
+    return GetParam() == Driver::kHost ? RunAsHostWithin(loop, done) : testing::RunWithin(loop, done);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, UvLongTimerTest, ::testing::Values(Driver::kRun, Driver::kHost),
+                         [](const ::testing::TestParamInfo<Driver>& test) {
+                           return std::string(test.param == Driver::kRun ? "Run" : "Host");
+                         });
 
 // Milliseconds of the monotonic clock, which the loop counts in too.
 std::uint64_t NowMs() {
@@ -29,7 +62,7 @@
           .count());
 }
 
-TEST(UvLongTimerTest, TimersArmedTogetherTickInArmingOrderAndNeverEarly) {
+TEST_P(UvLongTimerTest, TimersArmedTogetherTickInArmingOrderAndNeverEarly) {
   UvMessageLoop loop;
   std::vector<std::string> ticks;
   std::vector<std::uint64_t> elapsed;
@@ -55,13 +88,18 @@
 // time and slack. Only a timer held back further than its slack (to a
 // coarse grid, say) ticks after `second`. Three rounds, so that no lucky
 // moment of arming hides such a delay.
-TEST(UvLongTimerTest, LongTimerIsNotHeldBackPastItsSlack) {
+TEST_P(UvLongTimerTest, LongTimerIsNotHeldBackPastItsSlack) {
   UvMessageLoop loop;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> ticks;
-    std::unique_ptr<Timer> second = loop.CreateTimer([&] { ticks.push_back("second"); });
+    auto slow = loop.CreateTimer([&] { ticks.push_back("slow"); });
+    // Switches `slow` off, so that a host that comes late for `second` does
+    // not get the next tick of `slow` from the same RunDue.
+    auto second = loop.CreateTimer([&] {
+      ticks.push_back("second");
+      slow->SetEnabled(false);
+    });
     second->SetInterval(42);
-    auto slow = loop.CreateTimer([&] { ticks.push_back("slow"); });
     auto first = loop.CreateTimer([&] { second->SetEnabled(true); });
     slow->SetInterval(100);
     first->SetInterval(60);
@@ -90,14 +128,21 @@
 // `early` and `late` fall due a millisecond or two apart, within the slack of
 // a 200 ms timer: one wake-up delivers both, before the work `early` posts
 // runs. Woken for `early` alone, the loop would run that work first.
-TEST(UvLongTimerTest, TimersDueWithinTheSlackTickFromOneWakeUp) {
+TEST_P(UvLongTimerTest, TimersDueWithinTheSlackTickFromOneWakeUp) {
   UvMessageLoop loop;
   std::vector<std::string> events;
   auto early = loop.CreateTimer([&] {
     events.push_back("early");
     loop.Post([&] { events.push_back("posted"); });
   });
-  auto late = loop.CreateTimer([&] { events.push_back("late"); });
+  // Switches both off, so that a host that is held up does not get a second
+  // round of ticks along with the posted work.
+  std::unique_ptr<Timer> late;
+  late = loop.CreateTimer([&] {
+    events.push_back("late");
+    early->SetEnabled(false);
+    late->SetEnabled(false);
+  });
   early->SetInterval(200);
   late->SetInterval(200);
   if (!EnableAMillisecondApart(*early, *late)) GTEST_SKIP() << kHeldUp;
@@ -107,7 +152,7 @@
 
 // As above, but `early` stops the run: the run returns, and `late`, due in
 // another slot of the same wake-up, waits for the next run.
-TEST(UvLongTimerTest, StopInsideAWakeUpLeavesTheOtherSlotsForTheNextRun) {
+TEST_P(UvLongTimerTest, StopInsideAWakeUpLeavesTheOtherSlotsForTheNextRun) {
   UvMessageLoop loop;
   std::vector<std::string> ticks;
   auto early = loop.CreateTimer([&] {
@@ -125,7 +170,7 @@
   EXPECT_THAT(ticks, ElementsAre("early", "late"));
 }
 
-TEST(UvLongTimerTest, ATickThatDestroysATimerOfTheSameSlotStopsItForGood) {
+TEST_P(UvLongTimerTest, ATickThatDestroysATimerOfTheSameSlotStopsItForGood) {
   UvMessageLoop loop;
   int first_ticks = 0;
   int victim_ticks = 0;
@@ -143,7 +188,7 @@
   EXPECT_EQ(victim_ticks, 0);
 }
 
-TEST(UvLongTimerTest, MovingBetweenShortAndLongIntervalsLeavesOneSchedule) {
+TEST_P(UvLongTimerTest, MovingBetweenShortAndLongIntervalsLeavesOneSchedule) {
   UvMessageLoop loop;
   std::vector<std::uint64_t> tick_times;
   std::unique_ptr<Timer> timer;
@@ -162,7 +207,7 @@
   EXPECT_GT(tick_times[3] - tick_times[2], 100u);
 }
 
-TEST(UvLongTimerTest, StopInsideASlotLeavesTheRestOfItForTheNextRun) {
+TEST_P(UvLongTimerTest, StopInsideASlotLeavesTheRestOfItForTheNextRun) {
   UvMessageLoop loop;
   std::vector<std::string> ticks;
   auto a = loop.CreateTimer([&] {
@@ -174,14 +219,14 @@
   b->SetInterval(100);
   a->SetEnabled(true);
   b->SetEnabled(true);
-  ASSERT_TRUE(RunWithin(loop, [&] { return !ticks.empty(); }));
+  ASSERT_TRUE(testing::RunUntilStopped(loop));
   EXPECT_THAT(ticks, ElementsAre("a"));
   a->SetEnabled(false);
   ASSERT_TRUE(RunWithin(loop, [&] { return ticks.size() >= 2; }));
   EXPECT_THAT(ticks, ElementsAre("a", "b"));
 }
 
-TEST(UvLongTimerTest, DisablingALongTimerInsideItsTickGivesOneTick) {
+TEST_P(UvLongTimerTest, DisablingALongTimerInsideItsTickGivesOneTick) {
   UvMessageLoop loop;
   int once_ticks = 0;
   int other_ticks = 0;
@@ -199,5 +244,58 @@
   EXPECT_EQ(once_ticks, 1);
 }
 
+// The wait a host is told to make never ends before the tick is due, and
+// exceeds the interval by no more than the slack and the rounding up.
+TEST(UvLongTimerHostTest, TheWaitCoversTheIntervalAndAtMostItsSlackMore) {
+  struct Case {
+    std::int32_t interval;
+    int slack;
+  };
+  for (const Case& c : {Case{100, 1}, Case{199, 1}, Case{200, 2}, Case{1000, 2}}) {
+    SCOPED_TRACE(c.interval);
+    UvMessageLoop loop;
+    auto timer = loop.CreateTimer([] {});
+    timer->SetInterval(c.interval);
+    EXPECT_EQ(loop.TimeUntilDue(), MessageLoop::kNoTickDue);
+    const std::uint64_t before = NowMs();
+    timer->SetEnabled(true);
+    const int wait = loop.TimeUntilDue();
+    const std::uint64_t after = NowMs();
+    ASSERT_GE(wait, 0);
+    EXPECT_LE(wait, c.interval + c.slack + testing::kRoundedUpMs);
+    EXPECT_GE(after + static_cast<std::uint64_t>(wait), before + static_cast<std::uint64_t>(c.interval));
+    timer->SetEnabled(false);
+    EXPECT_EQ(loop.TimeUntilDue(), MessageLoop::kNoTickDue);
+  }
+}
+
+TEST(UvLongTimerHostTest, ATimerArmedLaterButDueSoonerShortensTheWait) {
+  UvMessageLoop loop;
+  auto far = loop.CreateTimer([] {});
+  auto near = loop.CreateTimer([] {});
+  far->SetInterval(1000);
+  near->SetInterval(100);
+  far->SetEnabled(true);
+  near->SetEnabled(true);
+  // 1 ms of slack at 100 ms.
+  EXPECT_LE(loop.TimeUntilDue(), 100 + 1 + testing::kRoundedUpMs);
+}
+
+// A host that never waits: its calls before the due time run nothing, and do
+// not start the countdown again, or the tick would never come.
+TEST(UvLongTimerHostTest, RunDueCalledTooSoonNeitherTicksNorRestartsTheCountdown) {
+  UvMessageLoop loop;
+  std::vector<std::uint64_t> elapsed;
+  std::uint64_t armed_at = 0;
+  auto timer = loop.CreateTimer([&] { elapsed.push_back(NowMs() - armed_at); });
+  timer->SetInterval(100);
+  armed_at = NowMs();
+  timer->SetEnabled(true);
+  testing::Watchdog watchdog(loop);
+  while (elapsed.empty() && !watchdog.expired()) loop.RunDue();
+  ASSERT_EQ(elapsed.size(), 1u);
+  EXPECT_GE(elapsed[0], 100u);
+}
+
 }  // namespace
 }  // namespace dovel::platform
